When a drawing check fails today, the report is close to useless. A missing tick or digit prints only that a condition was false, and a colour rule prints only a pixel count, so finding the fault means rendering the bitmap by hand. For pixel checks on needles, dial faces, digit wheels, covers, the DME window and the table's colour rules, failures should point to the place in question and show the surrounding pixels as text. The helpers that read pixels also need tests of their own, on small pictures with known contents. Every existing check must keep its strictness.

These tests judge rendered pictures, yet their failures say almost nothing about the picture. `ink_on_ray`, `ink_in_rows` and `rows_equal` all return `bool`, so gtest can only print that an expression was false when true was expected. The table test is a little better, because it prints how many pixels broke a rule, but it does not say where they are. Whoever breaks a drawing function has to render the bitmap separately and hunt for the fault.

The cause is that each loop finds the decisive pixel and then throws its coordinates away. `ink_on_ray` knows the exact `x` and `y` when it returns true, and `rows_equal` holds both differing pixels when it returns false. The table loop increments `black` and `see_through` without remembering any position. The information exists at the right moment, so I want to carry it out rather than compute it again after a failure.

gtest already has a type for this, `testing::AssertionResult`, which behaves as a boolean and carries a message. If the three helpers return it, the `EXPECT_TRUE` and `EXPECT_FALSE` calls on them can stay as they are. Both directions matter here: a face that must have no tick at the bottom fails when ink is found, so the success result needs a message as well as the failure result. I therefore put text on both outcomes of these helpers.

A coordinate alone is still hard to interpret, so the message also includes a small sketch with one character per pixel. Transparent is a space, pure black is `!`, partly transparent is a dot, white is `@`, other light marking is `o`, and the remaining opaque pixels are `#`. The classes come from the same `white()` and `light()` predicates that the checks use, plus a `black()` that takes over the table test's condition. The sketch therefore shows the picture as the checks see it.

Writing a PNG file on failure is the obvious alternative. I decide against it because it depends on cairo being built with PNG support, needs a place to write, and leaves a second artefact to collect from a build machine. Text in the log travels with the failure. Its weakness is size, since a dial face can be 300 pixels wide, so `sketch_around` limits itself to 30 columns and 8 rows on each side of the point, and `sketch` clamps its area to the bitmap.

Several tests repeat the same scan: walk an area, test each pixel, and keep a count or an extreme column. I replace those scans with one `find` on `Image`, which returns the number of matches, the first match in reading order, and the leftmost and rightmost columns. The needle test uses the columns for its tip and tail, while the table and DME tests use the count and the first match. The conditions passed to it are the ones the loops have now, including the `hypot` test that leaves round corners to the panel.

Take a table bitmap with a single pure black opaque pixel at (40, 12). At present the report says that `black` is 1 where 0 is expected, followed by the remark about the transparent key. With the new lines the count is still 1 and the check still fails, but the message continues with the first match at (40, 12), its colour `rgb(0, 0, 0) alpha 255`, and a sketch. If the bitmap is large enough, that sketch covers columns 10 to 70 and rows 4 to 20.

The needle test has one subtle default. Now `left` starts at `c.w` and `right` at -1, whereas `find` gives -1 for both when nothing matches. That does not let an empty row through, because the comparison of `right` with `c.w - 6` fails for every width in the list. For any row with a match, the leftmost and rightmost columns are the same values the two loops find.

The comparison between the full wheel and the shorter strips needs care. It compares only the red channel and stops at the first mismatch through `ASSERT_EQ`, without naming the pixel. I keep it on the red channel, since widening it to the other channels would assert something the present lines do not establish. It becomes two counts that must be zero, one for the two-cell tens wheel and one for the fixed digit, so a mismatch in one no longer hides a mismatch in the other.

The oil temperature test counts runs of light pixels along an arc and accepts 20 to 30 of them. A result of 19 says nothing about which tick is gone. I move the sweep into `light_runs`, which returns the angle where each run starts, and the test compares the size of that list with the same limits. The sweep keeps its radius of 82, its step of 0.1 degrees and its one-degree margin at each end, so the number of runs does not change.

The plain alpha checks on pivots, corners and covers also read a single pixel, and `has_alpha` gives them the same kind of message. The comparison remains exact equality with 0 or 255. I do not want a tolerance there, because a corner with alpha 1 fails today and must still fail.

Since the checks now rest more heavily on shared helpers, the helpers deserve tests that do not depend on any gauge drawing. `Image` can currently be painted only through a registered id, which would force a test picture into the registry. `DrawFunction` is already the type that a `Drawing` holds, so a second constructor can take one directly, and the id constructor can delegate to it. An id without a drawing still gives a null function and therefore `drawn()` is false.

The first known picture is 11 by 3 pixels and has five single-pixel samples in row 1, at columns 1, 3, 5, 7 and 9. They are half-transparent white, mid grey, white, near-black and pure black, so that row must read as ` . o @ # ! `. A ray from (0, 1) at 0 degrees between radii 3 and 7 meets the white pixel at (5, 1), because radius 4.5 already rounds to column 5. The same ray between radii 6 and 10 finds nothing. The present `ink_on_ray` gives the same two answers, but without the coordinates.

The remaining tests should pin down what a wrong helper would quietly spoil. Half-transparent white must read back as colour 255 with alpha strictly between 0 and 255, and `rows_equal` must name both differing pixels. A picture with three white squares around a pivot must give exactly three runs, each starting within 10 degrees of its square's centre. All of these use whole-pixel rectangles, so antialiasing has no influence on the expected values.

@@ -5,9 +5,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,20 +91,45 @@
     bool white() const { return a == 255 && r > 200 && g > 200 && b > 200; }
     // Light marking, also where a thin line only partly covers the pixel.
     bool light() const { return a == 255 && r > 110 && g > 110 && b > 100 && std::abs(r - b) < 40; }
+    // The transparent key of overlays.
+    bool black() const { return a >= 128 && r == 0 && g == 0 && b == 0; }
+    // The pixel's character in Image::sketch.
+    char symbol() const {
+        if (a == 0) return ' ';
+        if (black()) return '!';
+        if (a < 255) return '.';
+        if (white()) return '@';
+        return light() ? 'o' : '#';
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") alpha " << p.a;
+}
+
+// The pixels of an area that pass a test: how many there are, the first one
+// in reading order, and the outermost columns. All -1 when there are none.
+struct Matches {
+    int count = 0;
+    int x = -1, y = -1;
+    int left = -1, right = -1;
 };
 
 class Image {
 public:
-    Image(std::uint32_t id, int w, int h, const ModuleView& module, const std::string& kind = "") {
+    Image(std::uint32_t id, int w, int h, const ModuleView& module, const std::string& kind = "")
+        : Image(drawing_of(id), w, h, module, kind, id) {}
+    // A picture painted by the given function; a null one leaves it empty.
+    Image(artgen::DrawFunction draw, int w, int h, const ModuleView& module, const std::string& kind = "",
+          std::uint32_t id = 0) {
         info_.id = id;
         info_.width = w;
         info_.height = h;
         info_.kind = kind;
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface_);
-        const artgen::Drawing* d = artgen::find_drawing(id);
-        drawn_ = d != nullptr;
-        if (d) d->draw(cr, info_, module);
+        drawn_ = draw != nullptr;
+        if (draw) draw(cr, info_, module);
         cairo_destroy(cr);
         cairo_surface_flush(surface_);
     }
@@ -121,25 +148,80 @@
         auto un = [a](int c) { return a ? c * 255 / a : 0; };
         return {a, un((v >> 16) & 0xff), un((v >> 8) & 0xff), un(v & 0xff)};
     }
-    bool rows_equal(int y0, int y1, int rows) const {
+    // Where `test(x, y, pixel)` holds in columns x0..x1-1 of rows y0..y1-1.
+    template <typename Test>
+    Matches find(int x0, int y0, int x1, int y1, Test test) const {
+        Matches m;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!test(x, y, at(x, y))) continue;
+                if (m.count++ == 0) {
+                    m.x = m.left = m.right = x;
+                    m.y = y;
+                }
+                m.left = std::min(m.left, x);
+                m.right = std::max(m.right, x);
+            }
+        }
+        return m;
+    }
+
+    // The same kind of area as text, one character per pixel, cut to the bitmap.
+    std::string sketch(int x0, int y0, int x1, int y1) const {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width());
+        y1 = std::min(y1, height());
+        std::ostringstream out;
+        out << "\ncolumns " << x0 << ".." << x1 - 1 << ", rows " << y0 << ".." << y1 - 1;
+        for (int y = y0; y < y1; ++y) {
+            out << "\n|";
+            for (int x = x0; x < x1; ++x) out << at(x, y).symbol();
+            out << "|";
+        }
+        return out.str();
+    }
+    std::string sketch_around(int x, int y) const { return sketch(x - 30, y - 8, x + 31, y + 9); }
+    // For messages: the first match with its colour and surroundings.
+    std::string first_of(const Matches& m) const {
+        if (m.count == 0) return "";
+        std::ostringstream out;
+        out << "; first of " << m.count << " at (" << m.x << ", " << m.y << "): " << at(m.x, m.y)
+            << sketch_around(m.x, m.y);
+        return out.str();
+    }
+
+    testing::AssertionResult has_alpha(int x, int y, int alpha) const {
+        Pixel p = at(x, y);
+        if (p.a == alpha) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p << ", expected alpha "
+                                           << alpha << sketch_around(x, y);
+    }
+    testing::AssertionResult rows_equal(int y0, int y1, int rows) const {
         for (int r = 0; r < rows; ++r) {
             for (int x = 0; x < width(); ++x) {
                 Pixel p = at(x, y0 + r), q = at(x, y1 + r);
-                if (p.a != q.a || p.r != q.r || p.g != q.g || p.b != q.b) return false;
+                if (p.a == q.a && p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y0 + r << ") is " << p << " but (" << x << ", " << y1 + r
+                       << ") is " << q << sketch(0, y0, width(), y0 + rows) << sketch(0, y1, width(), y1 + rows);
             }
         }
-        return true;
-    }
-    bool ink_in_rows(int y0, int y1) const {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < width(); ++x) {
-                if (at(x, y).white()) return true;
-            }
-        }
-        return false;
+        return testing::AssertionSuccess() << rows << " rows from " << y0 << " and from " << y1 << " are equal"
+                                           << sketch(0, y0, width(), y0 + rows);
+    }
+    testing::AssertionResult ink_in_rows(int y0, int y1) const {
+        Matches ink = find(0, y0, width(), y1, [](int, int, const Pixel& p) { return p.white(); });
+        if (ink.count > 0) return testing::AssertionSuccess() << "white ink" << first_of(ink);
+        return testing::AssertionFailure() << "no white ink" << sketch(0, y0, width(), y1);
     }
 
 private:
+    static artgen::DrawFunction drawing_of(std::uint32_t id) {
+        const artgen::Drawing* d = artgen::find_drawing(id);
+        return d ? d->draw : nullptr;
+    }
+
     BitmapInfo info_;
     cairo_surface_t* surface_;
     bool drawn_ = false;
@@ -167,42 +249,50 @@
         SCOPED_TRACE(c.id);
         Image img(c.id, c.w, c.h, no_needles(), "needle");
         ASSERT_TRUE(img.drawn());
-        EXPECT_EQ(img.at(c.px, c.py).a, 255) << "pivot pixel must be opaque";
+        EXPECT_TRUE(img.has_alpha(c.px, c.py, 255)) << "pivot pixel must be opaque";
         // The needle reaches the far right on the pivot row...
-        int right = -1;
-        for (int x = c.w - 1; x >= 0; --x) {
-            if (img.at(x, c.py).a > 128) {
-                right = x;
-                break;
-            }
-        }
-        EXPECT_GE(right, c.w - 6);
+        Matches solid = img.find(0, c.py, c.w, c.py + 1, [](int, int, const Pixel& p) { return p.a > 128; });
+        EXPECT_GE(solid.right, c.w - 6) << img.sketch_around(c.w - 1, c.py);
         // ...and the tail, if any, is shorter than the tip.
-        int left = c.w;
-        for (int x = 0; x < c.w; ++x) {
-            if (img.at(x, c.py).a > 128) {
-                left = x;
-                break;
-            }
-        }
-        EXPECT_LT(c.px - left, right - c.px);
+        EXPECT_LT(c.px - solid.left, solid.right - c.px) << img.sketch_around(c.px, c.py);
         // The bitmap corners stay transparent: a needle is a shape, not a plate.
-        EXPECT_EQ(img.at(c.w - 1, 0).a, 0);
-        EXPECT_EQ(img.at(c.w - 1, c.h - 1).a, 0);
+        EXPECT_TRUE(img.has_alpha(c.w - 1, 0, 0));
+        EXPECT_TRUE(img.has_alpha(c.w - 1, c.h - 1, 0));
     }
 }
 
 // --- Dial faces ----------------------------------------------------------------
 
 // White ink on the ray from the pivot at `angle` degrees between radii r0 and r1.
-bool ink_on_ray(const Image& img, double px, double py, double angle, double r0, double r1) {
+testing::AssertionResult ink_on_ray(const Image& img, double px, double py, double angle, double r0, double r1) {
     double a = angle * 3.14159265358979323846 / 180.0;
+    auto column = [&](double r) { return static_cast<int>(std::lround(px + r * std::cos(a))); };
+    auto row = [&](double r) { return static_cast<int>(std::lround(py + r * std::sin(a))); };
     for (double r = r0; r <= r1; r += 0.5) {
-        int x = static_cast<int>(std::lround(px + r * std::cos(a)));
-        int y = static_cast<int>(std::lround(py + r * std::sin(a)));
-        if (img.at(x, y).white()) return true;
-    }
-    return false;
+        int x = column(r), y = row(r);
+        if (!img.at(x, y).white()) continue;
+        return testing::AssertionSuccess() << "white pixel at (" << x << ", " << y << "), radius " << r
+                                           << img.sketch_around(x, y);
+    }
+    double middle = (r0 + r1) / 2;
+    return testing::AssertionFailure() << "no white pixel at " << angle << " degrees between radii " << r0 << " and "
+                                       << r1 << " about (" << px << ", " << py << ")"
+                                       << img.sketch_around(column(middle), row(middle));
+}
+
+// Where runs of light pixels start on the arc from a0 to a1 degrees.
+std::vector<double> light_runs(const Image& img, double px, double py, double radius, double a0, double a1) {
+    std::vector<double> starts;
+    bool in_run = false;
+    for (double a = a0; a <= a1; a += 0.1) {
+        double rad = a * 3.14159265358979323846 / 180.0;
+        bool light = img.at(static_cast<int>(std::lround(px + radius * std::cos(rad))),
+                            static_cast<int>(std::lround(py + radius * std::sin(rad))))
+                         .light();
+        if (light && !in_run) starts.push_back(a);
+        in_run = light;
+    }
+    return starts;
 }
 
 double direction(int x, int y, double px, double py) {
@@ -256,19 +346,10 @@
     EXPECT_TRUE(ink_on_ray(img, 141, 101, direction(81, 162, 141, 101), 70, 88));
     EXPECT_TRUE(ink_on_ray(img, 141, 101, direction(81, 43, 141, 101), 70, 88));
     // Interpolated ticks between the ends: one every 10 C, 23 in all.
-    int runs = 0;
-    bool in_run = false;
     double a0 = direction(81, 162, 141, 101), a1 = direction(81, 43, 141, 101) + 360;
-    for (double a = a0 - 1; a <= a1 + 1; a += 0.1) {
-        double rad = a * 3.14159265358979323846 / 180.0;
-        bool white = img.at(static_cast<int>(std::lround(141 + 82 * std::cos(rad))),
-                            static_cast<int>(std::lround(101 + 82 * std::sin(rad))))
-                         .light();
-        if (white && !in_run) ++runs;
-        in_run = white;
-    }
-    EXPECT_GE(runs, 20);
-    EXPECT_LE(runs, 30);
+    std::vector<double> runs = light_runs(img, 141, 101, 82, a0 - 1, a1 + 1);
+    EXPECT_GE(runs.size(), 20u) << "ticks start at " << testing::PrintToString(runs);
+    EXPECT_LE(runs.size(), 30u) << "ticks start at " << testing::PrintToString(runs);
     EXPECT_FALSE(ink_on_ray(img, 141, 101, 0, 40, 55)) << "no scale on the far side of the pivot";
 }
 
@@ -302,12 +383,14 @@
     Image full(3030, 13, 275, no_needles());
     Image tens(3040, 13, 50, no_needles());
     Image one(3050, 13, 25, no_needles());
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(full.at(x, y).r, tens.at(x, y).r);
-            if (y >= 25) ASSERT_EQ(full.at(x, y).r, one.at(x, y - 25).r);
-        }
-    }
+    Matches off_tens =
+        full.find(0, 0, 13, 50, [&](int x, int y, const Pixel& p) { return p.r != tens.at(x, y).r; });
+    EXPECT_EQ(off_tens.count, 0) << "full wheel against tens wheel" << full.first_of(off_tens)
+                                 << tens.sketch(0, 0, 13, 50);
+    Matches off_one =
+        full.find(0, 25, 13, 50, [&](int x, int y, const Pixel& p) { return p.r != one.at(x, y - 25).r; });
+    EXPECT_EQ(off_one.count, 0) << "full wheel against fixed 1" << full.first_of(off_one)
+                                << one.sketch(0, 0, 13, 25);
 }
 
 // --- Every bitmap of the table ------------------------------------------------------
@@ -344,20 +427,18 @@
         ASSERT_TRUE(img.drawn());
         bool background = (row.kind == "static" || row.kind == "face" || row.kind == "icon") &&
                           row.role.rfind("background", 0) == 0;
-        int black = 0, see_through = 0, visible = 0;
         const double cx = row.w / 2.0, cy = row.h / 2.0, r = std::min(row.w, row.h) / 2.0 - 1.5;
-        for (int y = 0; y < row.h; ++y) {
-            for (int x = 0; x < row.w; ++x) {
-                Pixel p = img.at(x, y);
-                if (p.a >= 128 && p.r == 0 && p.g == 0 && p.b == 0) ++black;
-                // Round cases leave the corners to the panel they sit on.
-                if (p.a < 255 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r) ++see_through;
-                if (p.a > 0) ++visible;
-            }
+        Matches black = img.find(0, 0, row.w, row.h, [](int, int, const Pixel& p) { return p.black(); });
+        // Round cases leave the corners to the panel they sit on.
+        Matches see_through = img.find(0, 0, row.w, row.h, [&](int x, int y, const Pixel& p) {
+            return p.a < 255 && std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r;
+        });
+        Matches visible = img.find(0, 0, row.w, row.h, [](int, int, const Pixel& p) { return p.a > 0; });
+        EXPECT_EQ(black.count, 0) << "pure black is the transparent key" << img.first_of(black);
+        if (row.role.find("out of view") == std::string::npos) EXPECT_GT(visible.count, 0);
+        if (background) {
+            EXPECT_EQ(see_through.count, 0) << "backgrounds are opaque within their case" << img.first_of(see_through);
         }
-        EXPECT_EQ(black, 0) << "pure black is the transparent key";
-        if (row.role.find("out of view") == std::string::npos) EXPECT_GT(visible, 0);
-        if (background) EXPECT_EQ(see_through, 0) << "backgrounds are opaque within their case";
     }
 }
 
@@ -365,11 +446,8 @@
 // draw: the faceplate prints nothing there.
 TEST(ArtgenTable, DmeFaceLeavesItsDisplayWindowEmpty) {
     Image img(2370, 119, 59, no_needles(), "static");
-    int marks = 0;
-    for (int y = 8; y < 35; ++y) {
-        for (int x = 12; x < 105; ++x) marks += img.at(x, y).light();
-    }
-    EXPECT_EQ(marks, 0);
+    Matches marks = img.find(12, 8, 105, 35, [](int, int, const Pixel& p) { return p.light(); });
+    EXPECT_EQ(marks.count, 0) << "light marks in the window" << img.first_of(marks);
 }
 
 TEST(ArtgenTable, CoversLeaveTheGlassClear) {
@@ -377,10 +455,106 @@
         SCOPED_TRACE(id);
         int size = id == 1240 ? 200 : 300;
         Image img(id, size, size, no_needles(), "static");
-        EXPECT_EQ(img.at(size / 2 + 20, size / 2 + 20).a, 0);
-        EXPECT_EQ(img.at(size / 2, 2).a, 255) << "the case's rim";
-        EXPECT_EQ(img.at(1, 1).a, 0) << "the panel shows around the case";
-    }
+        EXPECT_TRUE(img.has_alpha(size / 2 + 20, size / 2 + 20, 0));
+        EXPECT_TRUE(img.has_alpha(size / 2, 2, 255)) << "the case's rim";
+        EXPECT_TRUE(img.has_alpha(1, 1, 0)) << "the panel shows around the case";
+    }
+}
+
+// --- The readings the checks rest on, over pictures of known content ---------------
+
+// Single pixels in row 1, at columns 1, 3, 5, 7 and 9: half-transparent
+// white, grey, white, near-black and pure black.
+void paint_samples(cairo_t* cr, const BitmapInfo&, const ModuleView&) {
+    const double samples[][2] = {{1, 0.5}, {0.5, 1}, {1, 1}, {0.1, 1}, {0, 1}};  // grey level, alpha
+    int x = 1;
+    for (const auto& s : samples) {
+        cairo_set_source_rgba(cr, s[0], s[0], s[0], s[1]);
+        cairo_rectangle(cr, x, 1, 1, 1);
+        cairo_fill(cr);
+        x += 2;
+    }
+}
+
+// White squares 20 pixels right of, below and left of (30, 30).
+void paint_three_ticks(cairo_t* cr, const BitmapInfo&, const ModuleView&) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 48, 28, 5, 5);
+    cairo_rectangle(cr, 28, 48, 5, 5);
+    cairo_rectangle(cr, 8, 28, 5, 5);
+    cairo_fill(cr);
+}
+
+bool mentions(const testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(ArtgenReadings, PixelsHaveStraightColour) {
+    Image img(paint_samples, 11, 3, no_needles());
+    ASSERT_TRUE(img.drawn());
+    Pixel half = img.at(1, 1);
+    EXPECT_GT(half.a, 0);
+    EXPECT_LT(half.a, 255);
+    EXPECT_EQ(half.r, 255);
+    EXPECT_EQ(half.g, 255);
+    EXPECT_EQ(half.b, 255);
+    EXPECT_FALSE(half.white()) << "white ink is opaque";
+}
+
+TEST(ArtgenReadings, SketchShowsEachKindOfPixel) {
+    Image img(paint_samples, 11, 3, no_needles());
+    EXPECT_EQ(img.sketch(0, 0, 11, 3),
+              "\ncolumns 0..10, rows 0..2"
+              "\n|           |"
+              "\n| . o @ # ! |"
+              "\n|           |");
+    // An area reaching past the bitmap is cut to it.
+    EXPECT_EQ(img.sketch(-5, -5, 2, 1), "\ncolumns 0..1, rows 0..0\n|  |");
+}
+
+TEST(ArtgenReadings, FindGivesCountFirstAndColumns) {
+    Image img(paint_samples, 11, 3, no_needles());
+    Matches light = img.find(0, 0, 11, 3, [](int, int, const Pixel& p) { return p.light(); });
+    EXPECT_EQ(light.count, 2);
+    EXPECT_EQ(light.x, 3);
+    EXPECT_EQ(light.y, 1);
+    EXPECT_EQ(light.left, 3);
+    EXPECT_EQ(light.right, 5);
+    Matches none = img.find(0, 0, 11, 1, [](int, int, const Pixel& p) { return p.a > 0; });
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(img.first_of(none), "");
+}
+
+TEST(ArtgenReadings, ResultsNameThePixel) {
+    Image img(paint_samples, 11, 3, no_needles());
+    EXPECT_TRUE(img.rows_equal(0, 2, 1));
+    testing::AssertionResult rows = img.rows_equal(0, 1, 1);
+    EXPECT_FALSE(rows);
+    EXPECT_TRUE(mentions(rows, "(1, 0)") && mentions(rows, "(1, 1)")) << rows.message();
+
+    EXPECT_FALSE(img.ink_in_rows(0, 1));
+    testing::AssertionResult ink = img.ink_in_rows(0, 3);
+    EXPECT_TRUE(ink);
+    EXPECT_TRUE(mentions(ink, "(5, 1)")) << ink.message();
+
+    EXPECT_FALSE(ink_on_ray(img, 0, 1, 0, 6, 10));
+    testing::AssertionResult ray = ink_on_ray(img, 0, 1, 0, 3, 7);
+    EXPECT_TRUE(ray);
+    EXPECT_TRUE(mentions(ray, "(5, 1)")) << ray.message();
+
+    EXPECT_TRUE(img.has_alpha(9, 1, 255));
+    testing::AssertionResult alpha = img.has_alpha(0, 0, 255);
+    EXPECT_FALSE(alpha);
+    EXPECT_TRUE(mentions(alpha, "(0, 0)")) << alpha.message();
+}
+
+TEST(ArtgenReadings, LightRunsAreCountedOncePerTick) {
+    Image img(paint_three_ticks, 60, 60, no_needles());
+    std::vector<double> runs = light_runs(img, 30, 30, 20, -10, 190);
+    ASSERT_EQ(runs.size(), 3u) << testing::PrintToString(runs);
+    EXPECT_NEAR(runs[0], 0, 10);
+    EXPECT_NEAR(runs[1], 90, 10);
+    EXPECT_NEAR(runs[2], 180, 10);
 }
 
 }  // namespace
